The social test backend writes out the same small decisions by hand wherever it needs them. The loop that turns table rows into objects, the test for an active row, the rule that callers reach their own rows, the rule that they read rows of users they can see, and two of the refusals all appear more than once. A later change to one copy can miss another, and the tests would then run against a backend that disagrees with itself. Please state each of these once. Access decisions, refusal messages and codes, and resulting table contents must stay as they are.

The file plays the role of the backend in tests, so its value lies in being consistent. If the rule for one table drifts away from the same rule for another, a client test can pass or fail for a reason that has nothing to do with the client. At present, consistency depends on several hand-written copies staying equal, and that is the need I want to address.

The most frequent copy is the row loop. `m_fixture.rows()` answers a `QJsonArray`, so every reader iterates over `QJsonValue` and calls `toObject()` before it can ask anything. That happens once in `areActiveBuddies()`, twice in `areCoMembers()`, once in the write rule of the links table, once in `acceptInvite()` and once in `deleteMyData()`. The actual question each place asks is buried in the conversion.

The second group is the access rules. A signed-in caller whose id equals an owner field is the write rule for profiles and for prayer statuses, and the read rule for invites. The three lambdas differ only in the field name: `id`, `user_id` and `inviter_id`. The read rules for profiles and prayer statuses are likewise one call to `canSee()` with a different field. The refusals follow the same pattern: `not_authorized` with status 403 and code 42501 is built in two procedures, and `invite_invalid_or_expired` is built twice within `acceptInvite()`.

I put the shared pieces into the anonymous namespace, next to `text()` and `isParty()`. The alternative would be private members of `SocialBackend`, but that means changing the class declaration for functions that need nothing private. The fixture's `rows()` is public and const, so a free function that takes a `const BackendFixture &` is enough. The one exception is the rule built on `canSee()`, which needs the object. I make it a local lambda in `defineTables()`, where `this` is at hand and where both of its uses are.

`rowsOf()` returns a `QList<QJsonObject>` in the table's order. I prefer a list to a callback-style visitor because the procedures need one anyway: `replaceRows()` takes exactly this type, and `acceptInvite()` changes a row in its local copy before writing all of them back. With a list, the standard algorithms also apply directly, so a lookup becomes `std::find_if` and an existence check becomes `std::any_of`. The cost is that `areActiveBuddies()` converts every link even when the first one matches. For tables seeded by a test this hardly matters.

For single-field comparisons I add `where()`, which builds a predicate from a key and a value. It finds the stored link by id, finds the invite by token, and selects the caller's invites and statuses for deletion. It captures the key as a `const char *`, and so do the two rule builders. A rule stored in the fixture outlives the call that builds it, so the pointer has to stay valid that long. String literals do, and I record this condition in a comment.

The test for an empty id needs care. `ownRows()` keeps the `isSignedIn()` check, because a missing field reads as an empty string and would otherwise equal the id of a caller who has none. `where()` deliberately has no such check, since it is a plain comparison. That is safe in `deleteMyData()`, because the procedure refuses a caller who is not signed in before it selects any rows. In `acceptInvite()` and the link lookup, the present comparisons have no such check either, so the results stay equal.

`areCoMembers()` gets simpler than a direct translation would be. Today it collects the families where `a` is active, then walks the memberships again for an active one of `b` in that set. That is the intersection of two sets, so I compute the active families of each user with one helper and ask whether they intersect. Suppose `a` is active in families F1 and F2, while `b` is active in F2 and has a membership with another status in F1. The present loops find F2 and answer true. The new form intersects {F1, F2} with {F2} and also answers true. If `b` has only the F1 membership with the other status, the second set is empty and both forms answer false.

In `areActiveBuddies()` the condition `a != b` does not depend on the link, so it can stand outside the per-link test. I know that a buddy test seeds a link from a user to themselves, and that row shows the condition still works. The present loop reaches the row, finds the user on both sides and rejects it because the ids are equal, so the answer is false. The new expression is false as soon as the ids are equal. For an active link between A and B, the order of the arguments still makes no difference, because `isParty()` accepts either field.

The write rule for links keeps its meaning but reads in a better order. It looks up the stored link with the written row's id and answers false when there is none, which is what refuses new links. Otherwise it applies the same comparison: the caller is a party of the stored row, and both party ids are unchanged. The present loop returns at the first row with a matching id, and `std::find_if` also stops at the first match, so even a table with duplicate ids gives the same answer.

In `acceptInvite()` the order of the refusals matters more than their wording, so I leave the sequence alone. After the `not_authorized` check, an unknown or expired token is refused first, then the caller's own invite, then an existing active link, and only then a consumed invite. Merging the two `invite_invalid_or_expired` cases into one condition would look tempting, but it would change what a user hears when accepting the same invite twice. That user must still get `already_linked_to_this_buddy`. So `invalidInvite()` shares only how the refusal is built, and both throw statements stay where they are.

`deleteMyData()` has a local lambda named `keepRows` whose predicate picks the rows to drop, which is easy to read backwards. I rename it `dropRows` and let it erase the matching rows from the copy before `replaceRows()` writes the rest. `std::remove_if` preserves the relative order of the rows that stay. With invites from A, B and A in that order and A as the caller, both versions write back just B's invite. The link predicate remains a lambda, because a link has two party fields and a single-field comparison cannot express that.

I also include `<QSet>`, `<algorithm>` and `<functional>` directly, since the helpers use all three by name. The new names live in the anonymous namespace, so they cannot clash with another source file at link time. The family half of this backend probably repeats some of the same patterns, but it is a separate source file and I leave it as it is.

No result is meant to change, so the existing repository tests are the first check. The points most worth pinning down are the self-link that makes nobody their own buddy, the membership that is not active and so grants no shared family, and the refusal for accepting an invite twice. A deletion test should also confirm that other users' rows survive in their order.

@@ -8,7 +8,11 @@
  */
 #include "social_backend.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,59 @@
     return !userId.isEmpty() && (text(link, "user_a_id") == userId || text(link, "user_b_id") == userId);
 }
 
+// A question about one row, and an access rule in the form that the fixture's tables take.
+using RowTest = std::function<bool(const QJsonObject &)>;
+using RowRule = std::function<bool(const FixtureCaller &, const QJsonObject &)>;
+
+// Links and memberships share this field; any other status counts as not there.
+bool isActive(const QJsonObject &row) { return text(row, "status") == QLatin1String("active"); }
+
+// Matches the rows whose field reads as the value. Here and in the rules below the key is kept as a
+// pointer, so it must be a string literal.
+RowTest where(const char *key, const QString &value)
+{
+    return [key, value](const QJsonObject &row) { return text(row, key) == value; };
+}
+
+// Lets a signed-in caller at the rows that carry the caller's id in the given field.
+RowRule ownRows(const char *ownerKey)
+{
+    return [ownerKey](const FixtureCaller &caller, const QJsonObject &row) {
+        return caller.isSignedIn() && text(row, ownerKey) == caller.userId;
+    };
+}
+
+// The table's current rows in their order. The list is a copy, so changing it leaves the table as
+// it is.
+QList<QJsonObject> rowsOf(const BackendFixture &fixture, const QString &table)
+{
+    QList<QJsonObject> rows;
+    const QJsonArray stored = fixture.rows(table);
+    for (const QJsonValue &value : stored)
+        rows << value.toObject();
+    return rows;
+}
+
+// The ids of the families in which the user has an active membership.
+QSet<QString> activeFamilies(const BackendFixture &fixture, const QString &userId)
+{
+    QSet<QString> families;
+    const QList<QJsonObject> members = rowsOf(fixture, QStringLiteral("family_members"));
+    for (const QJsonObject &member : members) {
+        if (isActive(member) && text(member, "user_id") == userId)
+            families.insert(text(member, "family_id"));
+    }
+    return families;
+}
+
+// The refusals that more than one check gives.
+FixtureRefusal notAuthorized()
+{
+    return FixtureRefusal(QStringLiteral("not_authorized"), 403, QStringLiteral("42501"));
+}
+
+FixtureRefusal invalidInvite() { return FixtureRefusal(QStringLiteral("invite_invalid_or_expired")); }
+
 } // namespace
 
 SocialBackend::SocialBackend(BackendFixture &fixture) : m_fixture(fixture)
@@ -46,34 +103,19 @@
 
 bool SocialBackend::areActiveBuddies(const QString &a, const QString &b) const
 {
-    for (const QJsonValue &value : m_fixture.rows(kLinks)) {
-        const QJsonObject link = value.toObject();
-        // Both users must be on the same link, in either order. A user is on both sides of this
-        // test for their own links, so a != b keeps them from being their own buddy.
-        if (text(link, "status") == QLatin1String("active") && isParty(a, link) && isParty(b, link) && a != b)
-            return true;
-    }
-    return false;
+    // Both users must be on the same link, in either order. A user is on both sides of this test
+    // for their own links, so a != b keeps them from being their own buddy.
+    const QList<QJsonObject> links = rowsOf(m_fixture, kLinks);
+    return a != b && std::any_of(links.begin(), links.end(), [&](const QJsonObject &link) {
+        return isActive(link) && isParty(a, link) && isParty(b, link);
+    });
 }
 
 bool SocialBackend::areCoMembers(const QString &a, const QString &b) const
 {
-    // Two passes: first the families where a is active, then a search for an active membership of
-    // b in one of them. A membership with another status counts on neither side.
-    QSet<QString> familiesOfA;
-    const QJsonArray members = m_fixture.rows(QStringLiteral("family_members"));
-    for (const QJsonValue &value : members) {
-        const QJsonObject member = value.toObject();
-        if (text(member, "status") == QLatin1String("active") && text(member, "user_id") == a)
-            familiesOfA.insert(text(member, "family_id"));
-    }
-    for (const QJsonValue &value : members) {
-        const QJsonObject member = value.toObject();
-        if (text(member, "status") == QLatin1String("active") && text(member, "user_id") == b
-            && familiesOfA.contains(text(member, "family_id")))
-            return true;
-    }
-    return false;
+    // One family in which both are active is enough. A membership with another status counts on
+    // neither side.
+    return activeFamilies(m_fixture, a).intersects(activeFamilies(m_fixture, b));
 }
 
 bool SocialBackend::canSee(const QString &a, const QString &b) const
@@ -85,13 +127,16 @@
 
 void SocialBackend::defineTables()
 {
+    // Lets a caller at the rows of the users they can see; the key names the field with the owner.
+    const auto visibleRows = [this](const char *ownerKey) -> RowRule {
+        return [this, ownerKey](const FixtureCaller &caller, const QJsonObject &row) {
+            return canSee(caller.userId, text(row, ownerKey));
+        };
+    };
+
     FixtureTableOptions profiles;
-    profiles.canRead = [this](const FixtureCaller &caller, const QJsonObject &row) {
-        return canSee(caller.userId, text(row, "id"));
-    };
-    profiles.canWrite = [](const FixtureCaller &caller, const QJsonObject &row) {
-        return caller.isSignedIn() && text(row, "id") == caller.userId;
-    };
+    profiles.canRead = visibleRows("id");
+    profiles.canWrite = ownRows("id");
     m_fixture.defineTable(kProfiles, profiles);
 
     FixtureTableOptions links;
@@ -99,16 +144,15 @@
     // Links are made by the accepting procedure only: a client may change a
     // link it is a party of, never make one or swap its parties.
     links.canWrite = [this](const FixtureCaller &caller, const QJsonObject &row) {
-        for (const QJsonValue &value : m_fixture.rows(kLinks)) {
-            const QJsonObject existing = value.toObject();
-            // The party test uses the stored row, not the written one, so callers cannot gain
-            // access by writing their own id into a link. Both party ids must also stay as stored.
-            if (text(existing, "id") == text(row, "id"))
-                return isParty(caller.userId, existing) && text(existing, "user_a_id") == text(row, "user_a_id")
-                       && text(existing, "user_b_id") == text(row, "user_b_id");
-        }
-        // Reached when no stored link has this id, which is what refuses new links.
-        return false;
+        const QList<QJsonObject> stored = rowsOf(m_fixture, kLinks);
+        const auto existing = std::find_if(stored.begin(), stored.end(), where("id", text(row, "id")));
+        // No stored link has this id, which is what refuses new links.
+        if (existing == stored.end())
+            return false;
+        // The party test uses the stored row, not the written one, so callers cannot gain access
+        // by writing their own id into a link. Both party ids must also stay as stored.
+        return isParty(caller.userId, *existing) && text(*existing, "user_a_id") == text(row, "user_a_id")
+               && text(*existing, "user_b_id") == text(row, "user_b_id");
     };
     m_fixture.defineTable(kLinks, links);
 
@@ -124,9 +168,7 @@
                             []() { return timestamp(QDateTime::currentDateTimeUtc().addDays(7)); });
     // Null marks an unused invite; acceptInvite() tests for exactly that.
     invites.defaults.insert(QStringLiteral("consumed_at"), []() { return QJsonValue(QJsonValue::Null); });
-    invites.canRead = [](const FixtureCaller &caller, const QJsonObject &row) {
-        return caller.isSignedIn() && text(row, "inviter_id") == caller.userId;
-    };
+    invites.canRead = ownRows("inviter_id");
     // Only the inviter can reach an invite directly. The invited user knows just the token and
     // goes through accept_buddy_invite, which looks the row up itself.
     invites.canWrite = invites.canRead;
@@ -136,12 +178,8 @@
     // One row per user, day and prayer. Buddies and family members may read it, but only its owner
     // may write it.
     status.primaryKey = {QStringLiteral("user_id"), QStringLiteral("prayer_date"), QStringLiteral("prayer_name")};
-    status.canRead = [this](const FixtureCaller &caller, const QJsonObject &row) {
-        return canSee(caller.userId, text(row, "user_id"));
-    };
-    status.canWrite = [](const FixtureCaller &caller, const QJsonObject &row) {
-        return caller.isSignedIn() && text(row, "user_id") == caller.userId;
-    };
+    status.canRead = visibleRows("user_id");
+    status.canWrite = ownRows("user_id");
     m_fixture.defineTable(kStatus, status);
 }
 
@@ -169,20 +207,17 @@
     // The user id in the arguments must match the session's, so nobody can accept in another
     // user's name.
     if (!call.caller.isSignedIn() || call.arguments.value(QStringLiteral("p_user_id")).toString() != caller)
-        throw FixtureRefusal(QStringLiteral("not_authorized"), 403, QStringLiteral("42501"));
+        throw notAuthorized();
     const QString token = call.arguments.value(QStringLiteral("p_token")).toString();
 
-    QList<QJsonObject> invites;
-    for (const QJsonValue &value : m_fixture.rows(kInvites))
-        invites << value.toObject();
+    QList<QJsonObject> invites = rowsOf(m_fixture, kInvites);
     // This points into the local copy of the rows; a change reaches the table only through
     // replaceRows() below.
-    const auto invite = std::find_if(invites.begin(), invites.end(),
-                                     [&](const QJsonObject &row) { return text(row, "token") == token; });
+    const auto invite = std::find_if(invites.begin(), invites.end(), where("token", token));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (invite == invites.end()
         || QDateTime::fromString(text(*invite, "expires_at"), Qt::ISODateWithMs) <= now)
-        throw FixtureRefusal(QStringLiteral("invite_invalid_or_expired"));
+        throw invalidInvite();
     const QString inviter = text(*invite, "inviter_id");
     if (inviter == caller)
         throw FixtureRefusal(QStringLiteral("cannot_accept_own_invite"));
@@ -194,7 +229,7 @@
     // A missing field is undefined rather than null and would count as consumed, so invite rows
     // must carry an explicit null, as the table default and seedInvite() provide.
     if (!invite->value(QStringLiteral("consumed_at")).isNull())
-        throw FixtureRefusal(QStringLiteral("invite_invalid_or_expired"));
+        throw invalidInvite();
 
     invite->insert(QStringLiteral("consumed_at"), timestamp(now));
     replaceRows(kInvites, invites);
@@ -208,21 +243,18 @@
 {
     const QString caller = call.caller.userId;
     if (!call.caller.isSignedIn())
-        throw FixtureRefusal(QStringLiteral("not_authorized"), 403, QStringLiteral("42501"));
+        throw notAuthorized();
     // The predicate picks the rows to drop; all others are written back unchanged.
-    const auto keepRows = [&](const QString &table, const std::function<bool(const QJsonObject &)> &isCallers) {
-        QList<QJsonObject> kept;
-        for (const QJsonValue &value : m_fixture.rows(table)) {
-            if (!isCallers(value.toObject()))
-                kept << value.toObject();
-        }
+    const auto dropRows = [this](const QString &table, const RowTest &isCallers) {
+        QList<QJsonObject> kept = rowsOf(m_fixture, table);
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isCallers), kept.end());
         replaceRows(table, kept);
     };
     // A link is one row shared by two users, so removing it ends the connection for the other
     // party as well.
-    keepRows(kLinks, [&](const QJsonObject &row) { return isParty(caller, row); });
-    keepRows(kInvites, [&](const QJsonObject &row) { return text(row, "inviter_id") == caller; });
-    keepRows(kStatus, [&](const QJsonObject &row) { return text(row, "user_id") == caller; });
+    dropRows(kLinks, [&](const QJsonObject &row) { return isParty(caller, row); });
+    dropRows(kInvites, where("inviter_id", caller));
+    dropRows(kStatus, where("user_id", caller));
     endMemberships(caller);
     return QJsonValue(QJsonValue::Null);
 }
